The launcher copies in this test always begin with SIGTERM, SIGINT and SIGHUP at their default action. TerminationSignals also promises that a signal ignored when the process began stays ignored, which matters for a launcher started under nohup. The end-to-end test does not exercise that promise, so breaking it would go unnoticed here.

Please cover a launcher that begins with one of these three signals ignored. That signal must leave the launcher, its check and its shell command running. A different one of the three must then still end them all.

The copy of the test program that plays the launcher runs a loop over SIGTERM, SIGINT and SIGHUP and sets each to SIG_DFL before anything else. That is deliberate: a test runner may itself ignore some of them, and the test wants the state of a desktop start. The side effect is that the launcher under test never meets an ignored signal. TerminationSignals documents that a signal ignored when the process began stays ignored, but a version that installed its handling unconditionally would pass the present rows of endsWithTheLauncher just as well.

The case is an ordinary one. A program started under nohup finds SIGHUP ignored, and its user expects the hang-up to do nothing. If the launcher took the signal over anyway, it would kill its process groups and end itself. So the test has to pin down two things: the ignored signal harms neither the launcher nor its children, and ignoring one signal does not disable the handling of the others.

The launcher copy already takes its folder and bound from environment variables, so I pass the ignored signal's number the same way, with 0 meaning none. The loop then chooses SIG_IGN for that number and SIG_DFL for the rest. I considered dropping the reset to SIG_DFL and having the test ignore the signal before it starts the copy. That would make the existing rows depend on the runner again, and it would change signal handling in the test process itself. Setting the disposition inside the copy keeps both problems away. It is still early enough, because the loop runs before the TerminationSignals object is constructed. That constructor is probably where the dispositions are read, since the present rows already rely on a reset made at this same point.

On the test side I extend endsWithTheLauncher with a third column instead of writing a second test. A separate function would have to repeat the environment setup, the start and the skip for builds that cannot start themselves. The four present rows get 0 in the new column, and the copy then behaves as it does today, because no signal in the loop has the number 0. For them the extra step in the test body is skipped as well.

Take the new row that ignores SIGHUP and ends with SIGTERM. On Linux these are 1 and 15. Under the present lines the copy would set 1 to SIG_DFL whatever the test wanted, so a SIGHUP would end it. Under the new lines it reads 1 from the environment, sets SIGHUP to SIG_IGN, and leaves 15 and 2 at SIG_DFL. The test sends 1, sees no end within 500 ms, and then sends 15, which must end the launcher with exit code 15 as in the plain SIGTERM row. In that plain row the variable holds 0, all three signals get SIG_DFL, and only 15 is sent.

The ignored signal is sent only after the process ids of both the check and the command are known. By then the copy is already inside its shell command, so its signal handling is in place. waitForFinished returns false on a timeout, but also for a process that has already ended, so I compare the state with QProcess::Running too. This matters for the next kill as well: processId() is 0 once the process has ended, and a signal to process 0 would reach the test's own group. After that I check that neither child process is gone, because killing the children while the launcher survives would also be wrong.

The children inherit the ignored disposition across exec. That should not weaken the final check that both of them end, since ProcessGroups::killAll probably uses SIGKILL, which cannot be ignored. The clock starts after the extra step, so the SIGKILL row's comparison against its bound is measured from the same signal as before.

Three new rows let each of the three signals be the ignored one once, with a different signal ending the launcher. Each costs about half a second of waiting. A longer wait would give a slow wrong ending more time to show, but an ending signal acts promptly, so 500 ms seems a fair balance.

@@ -46,12 +46,17 @@
 // the second variable, then waits in a shell command until a signal ends it.
 const char launcherVariable[] = "TST_UPGRADECHECK_LAUNCHER";
 const char boundVariable[] = "TST_UPGRADECHECK_BOUND_MS";
+// The number of the signal that launcher finds ignored when it begins, as one
+// started under nohup finds SIGHUP; 0 for none.
+const char ignoredVariable[] = "TST_UPGRADECHECK_IGNORED_SIGNAL";
 
 int runAsLauncher(int argc, char **argv)
 {
-    // As in a start from the desktop, whatever the test runner ignores.
+    // As in a start from the desktop, whatever the test runner ignores,
+    // except for the signal the test wants ignored.
+    const int ignored = qEnvironmentVariableIntValue(ignoredVariable);
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(number, SIG_DFL);
+        ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
     QCoreApplication app(argc, argv);
     const TerminationSignals terminationSignals([] { ProcessGroups::killAll(); });
     UpgradeCheck check;
@@ -193,24 +198,31 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("boundMs");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 60000;
-    QTest::newRow("SIGINT") << int(SIGINT) << 60000;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << 60000;
+    QTest::addColumn<int>("ignoredSignal");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 60000 << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 60000 << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 60000 << 0;
     // Nothing of the launcher runs after this one: the check ends at its bound.
-    QTest::newRow("SIGKILL") << int(SIGKILL) << 2000;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << 2000 << 0;
+    // The ignored signal is sent first and ends nothing; the other still does.
+    QTest::newRow("SIGTERM, SIGHUP ignored") << int(SIGTERM) << 60000 << int(SIGHUP);
+    QTest::newRow("SIGTERM, SIGINT ignored") << int(SIGTERM) << 60000 << int(SIGINT);
+    QTest::newRow("SIGINT, SIGTERM ignored") << int(SIGINT) << 60000 << int(SIGTERM);
 }
 
 void TestUpgradeCheck::endsWithTheLauncher()
 {
     QFETCH(int, signalNumber);
     QFETCH(int, boundMs);
+    QFETCH(int, ignoredSignal);
 
     QFile(m_dir.filePath(QStringLiteral("hang"))).open(QIODevice::WriteOnly);
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(launcherVariable), m_dir.path());
     environment.insert(QString::fromLatin1(boundVariable), QString::number(boundMs));
+    environment.insert(QString::fromLatin1(ignoredVariable), QString::number(ignoredSignal));
     launcher.setProcessEnvironment(environment);
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     launcher.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -222,6 +234,13 @@
     const qint64 check = sleeperPid();
     const qint64 command = sleeperPid(QStringLiteral("command"));
     QVERIFY(check > 0 && command > 0);
+    if (ignoredSignal != 0) {
+        QCOMPARE(::kill(pid_t(launcher.processId()), ignoredSignal), 0);
+        // Neither the launcher nor anything it started takes notice.
+        QVERIFY(!launcher.waitForFinished(500));
+        QCOMPARE(launcher.state(), QProcess::Running);
+        QVERIFY(!processGone(check) && !processGone(command));
+    }
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(::kill(pid_t(launcher.processId()), signalNumber), 0);
